The physics benchmark measures ray casts against a brute-force loop, but it never measures the sphere overlap query, which walks the same static level in a different way and returns a list instead of a single hit. A slowdown or a wrong answer there goes unnoticed. Please time 10,000 sphere overlaps against the 2,000 boxes, next to a loop that tests every box. Refuse to report our timing when the two clearly disagree, allowing for the collision margin at the surface. The closing summary should give the median ratio for both query kinds, with the ray cast line worded as today.

The benchmark prints one comparison at the end: how many times faster our ray casts are than a loop over all boxes. RatioReporter picks out the medians by looking for the prefixes BM_Raycast10kOurs and BM_Raycast10kBruteForce, and it stores them in a single pair of doubles, ours and brute. There is room for exactly one kind of query, and that query is the ray cast.

PhysicsWorld also offers OverlapSphere, which takes a centre, a radius and a layer mask and returns a vector of Collider pointers. Its cost has another shape than a ray cast. It cannot stop at a nearest hit, it has to visit everything around the sphere, and it builds a list for the caller. A good ray cast ratio therefore says little about it, so I want it measured in its own right.

The baseline is easy to state exactly. The boxes are axis-aligned and already kept as min and max corners. For a sphere, the nearest point of a box is the centre clamped to those corners, and the box overlaps when the squared distance to that point is at most the squared radius. When the centre lies inside a box, the clamp returns the centre itself, the distance is 0, and the box counts as overlapped, which is what an overlap query should say.

I consider a sphere sweep as the second comparison and decide against it for now. A brute-force sweep has to intersect a ray with a box that has rounded edges and corners, which is enough code to need checks of its own. A baseline in a benchmark should be simple enough to trust by reading it, and the clamp test is.

To keep the timing fair, both sides have to do comparable work. OverlapSphere returns a vector, so BruteForceOverlap returns a vector of indices as well, instead of only counting matches. Both timed loops then add up the sizes and pass the sum to DoNotOptimize. The translation from colliders to box indices and the sort happen only in the verification pass, outside the timed loop.

The verification needs more care than for rays. A ray either finds the same box or not, and only a few grazing rays are in doubt. A sphere has a surface that comes close to boxes far more often, and the large flat floor alone puts many spheres near the borderline. If the physics shifts the surface by a few centimetres, an exact comparison of the lists could well fail for more than one query in 200 without anything being wrong.

So I compare with a tolerance, kOverlapSlack, of 0.05 metres. OverlapAgrees runs the brute-force test twice, once with the radius reduced by the slack and once with it enlarged. Everything in the first list must be in our answer, and everything in our answer must be in the second list. Boxes between the two radii may go either way. I choose 0.05 because it lies just above Bullet's usual margin of 0.04, which I assume the engine keeps.

Take a box from (0, 0, 0) to (2, 2, 2) and a sphere centred at (3, 1, 1) with radius 1.02. The nearest point is (2, 1, 1), the squared gap is 1 and the squared radius is 1.0404, so the plain test reports the box. With the slack, the reduced radius 0.97 leaves it out and the enlarged radius 1.07 includes it, so our query is accepted with or without the box. With radius 2 instead, the reduced radius 1.95 still includes the box, and a query that misses it counts as a disagreement.

std::includes fits this check because both brute-force lists come out in ascending order and Overlapped sorts its own. It also respects multiplicity: if the physics lists the same collider twice, the enlarged list holds that index only once and the check fails. A collider that is not one of the level's boxes becomes -2, as in Nearest, and -2 is never in the enlarged list, so it counts as a disagreement too. The radii start at 0.5 metres, so the reduced radius stays positive.

I keep a limit of one disagreement in 200 queries rather than zero. Even with the slack, the physics works with single-precision floats and probably an iterative distance algorithm, and one odd sphere should not throw away the measurement. The count is published as the disagree counter, so a small but growing number stays visible. Beyond 50 of the 10,000 spheres, SkipWithError stops the run, and no timing of ours is produced from answers that are wrong.

The reporter has to change shape, because a second pair of doubles with two more hard-coded prefixes would repeat the same logic. I replace the pair with a small table of Comparison entries, each with a label, the two benchmark name prefixes and the two medians. ReportRuns goes through the table for each run, and main prints one line for each entry that has both values. A further query kind then needs its benchmarks and one table entry.

The existing summary line keeps its wording, since the label "10,000 ray casts" is simply moved into the table. If the ray cast medians are 4 ms for ours and 40 ms for brute force, the present code prints "10,000 ray casts: brute force 40.00 ms, ours 4.00 ms (medians): 10.0 times faster", and the new code prints the same. Sphere overlap medians of 5 ms and 30 ms have nowhere to go today; they then give a second line, ending in 6.0 times faster.

A run with a benchmark filter behaves sensibly. If only the ray casts are selected, the overlap entry keeps its zeros and its line is left out, just as the ray line is left out today when one of its medians is missing. Both new benchmarks register kMillisecond, which matters because GetAdjustedRealTime returns the time in the run's own unit and the summary says ms. An unfiltered run takes longer, because two more benchmarks with five repetitions each take part.

The verification pass is the test here, and it should pin down that deep overlaps are never missed, that distant boxes are never reported and that nothing is listed twice. The spheres come from the level's seeded generator, and each new benchmark builds its own Level with no walkers, so our query and the loop receive the same 10,000 spheres. Centres between 0 and 3 metres high with radii from 0.5 to 3 metres cover spheres that touch the floor, spheres that hang clear of it and centres inside a crate.

@@ -1,6 +1,7 @@
 // One physics step with 100 capsule controllers walking through a level of 2,000 static
-// boxes, and 10,000 ray casts against those boxes, side by side with a brute-force loop
-// that tests every ray against every box (slab test). Prints the ratio of the medians.
+// boxes, and 10,000 ray casts and 10,000 sphere overlaps against those boxes, each side by
+// side with a brute-force loop that tests every ray (slab test) or sphere (nearest point of
+// the box) against every box. Prints the ratio of the medians for both kinds of query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +26,18 @@
 constexpr float kField = 100;  // the level spans -kField .. kField in x and z, metres
 constexpr int kRays = 10000;
 constexpr float kRayLength = 20;  // metres
+constexpr int kSpheres = 10000;
+// How far the physics may misjudge the surface of a box in an overlap, metres: a little
+// more than Bullet's collision margin.
+constexpr float kOverlapSlack = 0.05f;
 
 struct Box {
     Vec3 min, max;
+};
+
+struct Sphere {
+    Vec3 center;
+    float radius;
 };
 
 struct Ray {
@@ -104,6 +114,19 @@
         return it == index.end() ? -2 : it->second;
     }
 
+    // The boxes our overlap query reports, by index, in ascending order; -2 stands for a
+    // collider that is none of the boxes.
+    std::vector<int> Overlapped(const Sphere& sphere) const {
+        std::vector<int> found;
+        for (const hm::Collider* collider :
+             physics->OverlapSphere(sphere.center, sphere.radius, hm::LayerMask::kEverything)) {
+            auto it = index.find(collider);
+            found.push_back(it == index.end() ? -2 : it->second);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     std::vector<Ray> Rays(int count) {
         std::uniform_real_distribution<float> place(-kField, kField), up(0.3f, 2.5f),
             angle(-3.1416f, 3.1416f), pitch(-0.15f, 0.15f);
@@ -115,6 +138,17 @@
                  Vec3(std::cos(yaw) * std::cos(p), std::sin(p), std::sin(yaw) * std::cos(p))});
         }
         return rays;
+    }
+
+    // Some touch the floor, some hang clear of it, some have their centre inside a crate.
+    std::vector<Sphere> Spheres(int count) {
+        std::uniform_real_distribution<float> place(-kField, kField), up(0, 3), radius(0.5f, 3);
+        std::vector<Sphere> spheres;
+        for (int i = 0; i < count; ++i) {
+            spheres.push_back(
+                {Vec3(place(random), up(random), place(random)), radius(random)});
+        }
+        return spheres;
     }
 
     std::mt19937 random;
@@ -145,6 +179,33 @@
     return found;
 }
 
+// The boxes that overlap the sphere, by index, in ascending order: those whose nearest
+// point to the centre lies within the radius. A box around the centre counts. Returns a
+// list, as the physics does, so that both ways do the same work.
+std::vector<int> BruteForceOverlap(const std::vector<Box>& boxes, const Sphere& sphere) {
+    std::vector<int> found;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Vec3 nearest = glm::clamp(sphere.center, boxes[i].min, boxes[i].max);
+        const Vec3 gap = sphere.center - nearest;
+        if (glm::dot(gap, gap) <= sphere.radius * sphere.radius)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// Whether `ours` (ascending) lists every box that the sphere overlaps even when it is
+// smaller by kOverlapSlack, and none that it misses even when it is larger by as much.
+// A box listed twice is a mistake too.
+bool OverlapAgrees(const std::vector<Box>& boxes, const Sphere& sphere,
+                   const std::vector<int>& ours) {
+    const std::vector<int> certain =
+        BruteForceOverlap(boxes, {sphere.center, sphere.radius - kOverlapSlack});
+    const std::vector<int> possible =
+        BruteForceOverlap(boxes, {sphere.center, sphere.radius + kOverlapSlack});
+    return std::includes(ours.begin(), ours.end(), certain.begin(), certain.end()) &&
+           std::includes(possible.begin(), possible.end(), ours.begin(), ours.end());
+}
+
 float Ours(const hm::PhysicsWorld& physics, const Ray& ray) {
     hm::RaycastHit hit;
     return physics.Raycast(ray.origin, ray.direction, kRayLength, hm::LayerMask::kEverything, hit)
@@ -204,7 +265,58 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Prints the console report and then how many times faster our ray casts are.
+void BM_Overlap10kOurs(benchmark::State& state) {
+    Level level(0);
+    const std::vector<Sphere> spheres = level.Spheres(kSpheres);
+    // As with the rays, the answers must agree before the times mean anything.
+    int disagree = 0;
+    size_t overlaps = 0;
+    for (const Sphere& s : spheres) {
+        const std::vector<int> ours = level.Overlapped(s);
+        overlaps += ours.size();
+        if (!OverlapAgrees(level.boxes, s, ours)) ++disagree;
+    }
+    if (disagree > kSpheres / 200)
+        state.SkipWithError("the sphere overlaps disagree with the brute-force loop");
+    state.counters["overlaps"] = static_cast<double>(overlaps);
+    state.counters["disagree"] = disagree;
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (const Sphere& s : spheres)
+            sum += level.physics->OverlapSphere(s.center, s.radius, hm::LayerMask::kEverything)
+                       .size();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Overlap10kOurs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Overlap10kBruteForce(benchmark::State& state) {
+    Level level(0);
+    const std::vector<Sphere> spheres = level.Spheres(kSpheres);
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (const Sphere& s : spheres) sum += BruteForceOverlap(level.boxes, s).size();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Overlap10kBruteForce)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One kind of query timed both ways: what the summary calls it, how the names of its two
+// benchmarks begin, and their medians in milliseconds (0 until reported).
+struct Comparison {
+    const char* what;
+    const char* oursName;
+    const char* bruteName;
+    double ours = 0, brute = 0;
+};
+
+// Prints the console report and keeps the medians of each comparison for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -212,11 +324,16 @@
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const std::string name = r.benchmark_name();
-            if (name.rfind("BM_Raycast10kOurs", 0) == 0) ours = r.GetAdjustedRealTime();
-            if (name.rfind("BM_Raycast10kBruteForce", 0) == 0) brute = r.GetAdjustedRealTime();
-        }
-    }
-    double ours = 0, brute = 0;
+            for (Comparison& c : comparisons) {
+                if (name.rfind(c.oursName, 0) == 0) c.ours = r.GetAdjustedRealTime();
+                if (name.rfind(c.bruteName, 0) == 0) c.brute = r.GetAdjustedRealTime();
+            }
+        }
+    }
+    Comparison comparisons[2] = {
+        {"10,000 ray casts", "BM_Raycast10kOurs", "BM_Raycast10kBruteForce"},
+        {"10,000 sphere overlaps", "BM_Overlap10kOurs", "BM_Overlap10kBruteForce"},
+    };
 };
 
 }  // namespace
@@ -226,10 +343,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ours > 0 && reporter.brute > 0) {
-        std::printf(
-            "10,000 ray casts: brute force %.2f ms, ours %.2f ms (medians): %.1f times faster\n",
-            reporter.brute, reporter.ours, reporter.brute / reporter.ours);
+    for (const Comparison& c : reporter.comparisons) {
+        if (c.ours <= 0 || c.brute <= 0) continue;  // filtered out or skipped
+        std::printf("%s: brute force %.2f ms, ours %.2f ms (medians): %.1f times faster\n",
+                    c.what, c.brute, c.ours, c.brute / c.ours);
     }
     benchmark::Shutdown();
     return 0;
